The beam pane tests always form the beam with every array pane filtered and with BKA0 as the reference. Two promises in `BeamPane.h` therefore go unchecked: a part without a transformed signal adds nothing but still counts in the average, and the beam goes into the beam pane of the reference pane's own station. A regression in either would give wrong amplitudes or overwrite another station's beam unnoticed. Please cover both, including a second reference station after a channel list is loaded, and check the zero-slowness average for more than one azimuth.

The helper `form` in the fixture passes `*reference` and `parts` to `FormBeamPane` and lets a test choose only the azimuth and the slowness. Every beam made through it therefore has a BKA0 pane as its reference. The header for `FormBeamPane` promises more than that. It says that the samples go into the beam pane of the reference pane's station and channel, which is created when there is none, and that a part without a transformed signal adds nothing but still counts in the average.

The first gap is the reference. As long as only one reference is ever used, an implementation that picks any existing beam pane, whatever its station, looks exactly like one that matches the station. The analyst would notice the difference when forming a beam for a second station, because the first beam would be silently replaced. Nothing that goes through `form` alone can tell these two behaviours apart.

The second gap is the divisor. The zero-slowness test computes its mean by dividing each filtered sample by 10.0, and it dereferences `transformed()` for every part. That is right when all ten traces are present. It cannot describe a part without a transformed signal, because dereferencing an empty optional is undefined behaviour. The loop has to treat a missing signal as a legitimate case before such a beam can be tested at all.

A small example shows why the divisor matters. Suppose nine filtered traces have the value 10 at some sample and the tenth part has no transformed signal. By the header's rule the beam sample is 90 divided by 10, which is 9. An implementation that averages only the signals it finds gives 10. The tolerance at a mean of 9 is 1e-4 times 10, or 0.001, so the comparison separates the two results easily. With all ten traces present at 10, both rules give 10, and the present test passes either way.

I move the sample comparison into the fixture as `expectPlainAverage`. It keeps the present checks: one data block, 6000 samples, every seventh sample compared, and the same tolerance. It divides by `parts.size()`, which is ten according to the comment beside the present 10.0, and it skips a part whose optional is empty. The divisor does not shrink when a part is skipped, and that is precisely the rule under test.

Skipping empty parts would weaken the existing zero-slowness test if I did nothing else. If filtering left one pane without a signal, the present loop would misbehave visibly, while the new helper would accept the smaller sum. So that test first asserts that every part has a transformed signal. After that, the helper computes the same ten-trace mean as today.

The same test can also cover more directions at almost no cost. At zero slowness there is no delay whatever the azimuth, yet only 137 degrees is tried. I run it for 0, 137 and 270 degrees. An implementation that lets the azimuth leak into the result at zero slowness would then show up for at least one of the axis directions. A scoped trace puts the azimuth into any failure message, since the sample index alone would no longer identify the case.

For the missing part I need a pane whose signal I can take away. `parts` holds pointers to const, so I fetch the pane from `zoomWindows()` through a helper, `otherPart`, which returns the first ordinary pane that is not the reference. I leave the reference itself alone, because the header does not say what happens when the reference lacks a transformed signal. The rule it does state is about parts.

I remove the signal directly with `setTransformed(std::nullopt)` and switch `showTransformed` off, so that the pane is not asked to show something it no longer has. Going through the filter commands is the alternative, but it would bring activation and the main-pane role into a test about averaging. The test forms the full beam first and keeps a copy of its samples. After the removal it expects the same beam pane, the reduced average and samples that differ from the full beam. The last check guards against an implementation that simply leaves the old block in place.

For the second station I let `form` call a new helper, `formFor`, which takes the reference pane explicitly. Existing tests keep calling `form` and get the same arguments as before. Changing the `reference` member inside a test would also work, but `otherPart` depends on that member, and a later call to `form` would then mean something else. An explicit argument is easier to read.

The new test forms the first beam with the true back azimuth and slowness, and the second one, for the other station, with zero slowness. Using different slownesses is deliberate: the second beam's expected samples are known from the plain average, and the first beam's stored copy must survive unchanged. The test also expects the second pane at the end of the stack, twelve panes in all, the other pane's station code and a block that begins at that pane's start. I do not predict the second beam at the true slowness, because that would rest on the sign and interpolation of the delays, which the header does not specify.

The test then goes back to the first station. Forming its beam again for the opposite direction, at three times the slowness, must return the first pane, change its samples and leave the second pane's samples as they were. This matters because a lookup that adds a pane for a new station but otherwise always takes the last beam pane would pass the first half of the test. With both beam panes present, the returned pointer and the two sets of samples expose that mistake.

The channel-list test has a related blind spot. After loading, it forms the beam for BKA0 and expects the restored pane to be filled and the count to stay at one. That is also what happens if a restored beam pane accepts any station. I add a beam for another station there and expect a new pane at the end, two beam panes, and unchanged samples in the restored one. I compare no exact average at this point, because the precision with which a saved start time comes back still has to be checked, and it has nothing to do with the question.

The only other things to change are the opening comment, which should mention these cases, and an include of the standard `optional` header, since the file now names `std::optional` and `std::nullopt` itself. No production code needs to move, because the expectations come from the rules that `BeamPane.h` already states and from checks that the present tests already make for a single reference.

@@ -1,5 +1,6 @@
 // The beam pane on the demo array: the filtered array panes formed into one beam pane for the
-// teleseism's true back azimuth and slowness, formed again, reloaded, navigated and saved in a
+// teleseism's true back azimuth and slowness, formed again, formed with a part that has no
+// filtered signal, formed for a second reference station, reloaded, navigated and saved in a
 // channel list.
 
 #include "wave/ui/BeamPane.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/MainFrame.h"
 #include "base/PrivateProfile.h"
@@ -103,7 +105,32 @@
             if (z->isBeam()) out.push_back(z);
         return out;
     }
-    CBeamWindow* form(float azimuth, float s) { return FormBeamPane(*w, *reference, parts, azimuth, s); }
+    CBeamWindow* form(float azimuth, float s) { return formFor(*reference, azimuth, s); }
+    // The beam of the same parts for a reference pane of the test's choice.
+    CBeamWindow* formFor(const CZoomWindow& ref, float azimuth, float s) {
+        return FormBeamPane(*w, ref, parts, azimuth, s);
+    }
+    // The first ordinary pane that is not the reference, or nullptr.
+    CZoomWindow* otherPart() const {
+        for (CZoomWindow* z : w->zoomWindows())
+            if (!z->isBeam() && z != reference) return z;
+        return nullptr;
+    }
+    // Compares every seventh beam sample with the undelayed sum of the filtered traces over the
+    // number of parts. A part without a filtered signal adds nothing; the divisor stays the same.
+    void expectPlainAverage(const CBeamWindow& beam) const {
+        ASSERT_EQ(beam.pane().data().blocks.size(), 1u);
+        const std::vector<float>& b = beam.pane().data().blocks[0].samples;
+        ASSERT_EQ(b.size(), 6000u);
+        for (std::size_t i = 0; i < b.size(); i += 7) {
+            double mean = 0;
+            for (const CZoomWindow* p : parts) {
+                const std::optional<TransformedSignal>& t = p->pane().transformed();
+                if (t) mean += t->samples[i] / static_cast<double>(parts.size());
+            }
+            ASSERT_NEAR(b[i], mean, 1e-4 * (1 + std::fabs(mean))) << i;
+        }
+    }
 
     waveform* w = nullptr;
     CZoomWindow* reference = nullptr;
@@ -177,16 +204,31 @@
 // filtered traces. Every seventh sample is checked, with a tolerance that grows with the size of
 // the mean.
 TEST_F(BeamPaneTest, SlownessZeroIsThePlainAverageOfTheFilteredPanes) {
-    const CBeamWindow* beam = form(137.0f, 0.0f);
-    ASSERT_EQ(beam->pane().data().blocks.size(), 1u);
-    const std::vector<float>& b = beam->pane().data().blocks[0].samples;
-    ASSERT_EQ(b.size(), 6000u);
-    for (std::size_t i = 0; i < b.size(); i += 7) {
-        double mean = 0;
-        // Dividing by 10.0 matches the ten parts asserted in SetUp.
-        for (const CZoomWindow* p : parts) mean += p->pane().transformed()->samples[i] / 10.0;
-        ASSERT_NEAR(b[i], mean, 1e-4 * (1 + std::fabs(mean))) << i;
-    }
+    // expectPlainAverage passes over a part without a signal, so all of them must have one here.
+    for (const CZoomWindow* p : parts) ASSERT_TRUE(p->pane().transformed().has_value());
+    // Without slowness the azimuth makes no difference.
+    for (const float azimuth : {0.0f, 137.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        const CBeamWindow* beam = form(azimuth, 0.0f);
+        ASSERT_NE(beam, nullptr);
+        expectPlainAverage(*beam);
+    }
+}
+
+// A part whose filtered signal is gone lowers the beam: the sum of the others is still divided by
+// the number of all parts.
+TEST_F(BeamPaneTest, PartWithoutFilteredSignalAddsNothingButCounts) {
+    const CBeamWindow* beam = form(backAzimuth, 0.0f);
+    ASSERT_NE(beam, nullptr);
+    const std::vector<float> full = beam->pane().data().blocks.at(0).samples;
+
+    CZoomWindow* silent = otherPart();
+    ASSERT_NE(silent, nullptr);
+    silent->pane().setTransformed(std::nullopt);
+    silent->pane().showTransformed = false;
+    ASSERT_EQ(form(backAzimuth, 0.0f), beam);
+    expectPlainAverage(*beam);
+    EXPECT_NE(beam->pane().data().blocks.at(0).samples, full);
 }
 
 TEST_F(BeamPaneTest, ReloadAndTimeNavigationKeepTheBeam) {
@@ -205,6 +247,32 @@
     ASSERT_EQ(beam->pane().data().blocks.size(), 1u);
     EXPECT_EQ(beam->pane().data().blocks[0].samples, samples);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(BeamPaneTest, EachReferenceStationHasItsOwnBeamPane) {
+    CBeamWindow* first = form(backAzimuth, slowness);
+    ASSERT_NE(first, nullptr);
+    const std::vector<float> samples = first->pane().data().blocks.at(0).samples;
+    const CZoomWindow* other = otherPart();
+    ASSERT_NE(other, nullptr);
+
+    // Another reference station: a second beam pane below the first, which keeps its samples.
+    CBeamWindow* second = formFor(*other, backAzimuth, 0.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(beams(), (std::vector<CZoomWindow*>{first, second}));
+    EXPECT_EQ(w->zoomWindows().back(), second);
+    EXPECT_EQ(w->zoomWindows().size(), 12u);
+    EXPECT_EQ(second->pane().channel().station, other->pane().channel().station);
+    expectPlainAverage(*second);
+    const ZELDataBlock average = second->pane().data().blocks.at(0);
+    EXPECT_EQ(average.begin, other->pane().start());
+    EXPECT_EQ(first->pane().data().blocks.at(0).samples, samples);
+
+    // The first station again: its own pane is filled, the second one is left alone.
+    EXPECT_EQ(form(backAzimuth + 180, 3 * slowness), first);
+    EXPECT_EQ(beams().size(), 2u);
+    EXPECT_NE(first->pane().data().blocks.at(0).samples, samples);
+    EXPECT_EQ(second->pane().data().blocks.at(0).samples, average.samples);
 }
 
 TEST_F(BeamPaneTest, ChannelListKeepsTheBeamPaneButNotItsSamples) {
@@ -243,6 +311,16 @@
     EXPECT_EQ(form(backAzimuth, slowness), restored[0]);
     EXPECT_EQ(beams().size(), 1u);
     EXPECT_EQ(restored[0]->pane().data().blocks.size(), 1u);
+
+    // The restored pane serves its own station only: another reference gets a new pane.
+    const std::vector<float> samples = restored[0]->pane().data().blocks.at(0).samples;
+    const CZoomWindow* other = otherPart();
+    ASSERT_NE(other, nullptr);
+    CBeamWindow* second = formFor(*other, backAzimuth, slowness);
+    EXPECT_NE(second, restored[0]);
+    EXPECT_EQ(w->zoomWindows().back(), second);
+    EXPECT_EQ(beams().size(), 2u);
+    EXPECT_EQ(restored[0]->pane().data().blocks.at(0).samples, samples);
 }
 
 }  // namespace
